The opening comment of the record tests promises that everything in a block is read back, but the scene checks only sample it. In several places one value stands in for a whole record: the trusted read is judged by its bank count alone, and a cast read before a cut by its last field. A misread colour channel, tangent or motion id could go unnoticed. Scenes should be checked field by field against the description they were built from. Records that precede a cut or a damaged field need the same scrutiny, and the later crop lists need their ids and names checked. All existing checks stay.

The opening comment says that these tests cover everything read back from a block, and the scene tests do not quite keep that promise. At the end of the field-by-field scene test, the corner colour tracks are checked through the green channel of their second key, and the user tracks through the value of their second key. The second bank is represented there by the first value of the x track in its first motion. Those are well-chosen samples, but they are samples.

The cause is how the checks are written. Most are a literal typed next to a member access, so covering one more field costs one more line, and a scene has a great many fields. CMotion alone has fifteen tracks, and every key in them has a kind, a value, a frame and two tangents. Nobody writes all of that out by hand, so the checks thin out towards the later records.

The cut tests show the same weakness more sharply. In the test where reads stop at the bytes present, the comment says that the trusted form still reads everything, yet the only evidence is that GetAnimBankCount returns 2 for it. A reader that made two banks and filled them with wrong motions would satisfy that. Likewise, cast 0 is accepted as completely read because reserved2 is 15, which proves the position of the last field but says little about the fields before it.

The expected values already exist in structured form. The blocks are built from plain Dblk structs, and those structs hold every value that went into the bytes. So I want helpers that take a record which was read and the description it was written from, and compare the two field by field. One call then covers a cast, a face, a motion or a complete scene, and a change to the sample needs no second list of expected numbers.

The alternative is to extend the literal lists, which is what the surrounding code suggests. I reject it for scenes because it would multiply the existing lines and still leave the next added record unchecked. Replacing the literals is no good either: they show a reader what the values are, and they do not depend on the helpers being right. I therefore keep every literal and put the comparison behind it. For the crop table the remainder is small enough that a handful of literals does the job, so it gets no helper of its own.

The helpers follow the structure of the data. A key comparison is the smallest piece; the track comparison adds the loop flag and the key count; the motion comparison adds the id and numbers the tracks from 0 to 14. Those numbers match the builder's own field names, where a track is called trackK in stored order, so a failure message can be related directly to a position in the block. Family, bank and scene comparisons then loop over the records below them.

Key values come in three types, so the value comparison is a small overload set for float, int and colour. The colour overload checks all four channels. The track helper is a template over the stored type and the described type, because one side uses TCOLOR while the other uses Dblk::Rgba. CKeyFrameFloat, CKeyFrameInt and CKeyFrameColor all derive from CKeyFrameTrack, so the compiler can deduce the parameter from any of them.

A few fields do not compare one to one, and the helpers have to say so. A stored end frame of 0 is reported as 300 by GetEndFrame, so the bank comparison expects 300 in that case and the stored number otherwise. An empty font text or font name is stored with length 0, which leaves the pointer null, so the face comparison expects a null pointer there; EXPECT_STREQ accepts two null pointers as equal. The word oldDrawFlags has no member of its own in CFace, since drawFlags replaces it, and it is left out with a comment.

Exact equality is right for the floats. The writer copies their four bytes unchanged, and the reader is meant to hand the same bytes back, so a tolerance would only hide a fault. Counts are asserted before each loop, so a short list ends that helper instead of indexing beyond what was read. An ASSERT in a helper returns only from the helper, just as it already does in ExpectCrop, and the calling test goes on. SCOPED_TRACE adds the family, cast, face, bank, motion, track and key numbers, because a bare mismatch deep inside a scene would be useless without them.

One example is the second key of a corner colour track. Suppose the reader swaps red and alpha there but leaves green alone. For k equal to 2 the present check asks only whether value.g is 20, and it passes. The new comparison also looks at r, b and a, so a swap of two differing channels fails and the trace names track 10. Another example is user[1]: today its second key must be -101, while the first key is not looked at in those closing checks. With the comparison, both keys must match in kind, value, frame and tangents.

The crop list that is cut in its second crop gives a similar case. At present the first crop is accepted when its cropId is 1. If its right edge came back as 9 instead of 0.5, nothing in those lines would object. I add the rectangle 0, 0, 0.5, 0.25 for that crop, together with picture id 7 and the name title.dds, because the id and the name are stored ahead of the crops and must survive the cut. In the uncut table, the second and third lists get their ids and names checked too, and so does the duplicate crop that a search by id passes over.

For the track cut, the interesting question is what lies before it. The cut is in the second key of the first track of bank 1, so both families and the whole of bank 0 come earlier in the block and should be intact. The test now compares them completely, and it compares the first key of x in full instead of only its value of 300. This pins down that a failure affects only what follows it, which the present lines show for a single number.

The damaged face works the same way. Its description already has an empty font text, and the reader leaves the pointer null after the broken marker, so the ordinary face comparison applies without any special case. It covers the fields besides the text, and it checks each pattern's picture id and crop id, where today only the count of 3 is tested. The casts of that family are read before its faces, so I compare the three of them as well.

These expectations follow from the record layout in the headers and from the behaviour that the existing checks already rely on, so the reader should need no change. The helpers use only members that the headers declare public, plus the gtest macros and testing::Message, so no new include is needed. The opening comment gains a sentence about the comparison, so that its claim and the tests agree. If the sample scene grows later, its new fields are checked without further work, provided that the builder's structs describe them and the helpers know the member.

@@ -1,5 +1,6 @@
 // Scene and texture-crop records read from blocks built field by field: everything
 // read back, each record's failure rule, the section test, lookups by index and id.
+// Scenes are also compared field by field with the description they were built from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,149 @@
     EXPECT_EQ(c->top, t);
     EXPECT_EQ(c->right, r);
     EXPECT_EQ(c->bottom, b);
+}
+
+// The helpers below compare a record that was read with the description it was built from. The
+// traces name the record by the numbers that the builder uses for its fields.
+
+void ExpectValue(float got, float want) { EXPECT_EQ(got, want); }
+
+void ExpectValue(int32_t got, int want) { EXPECT_EQ(got, want); }
+
+void ExpectValue(const TCOLOR& got, const Dblk::Rgba& want)
+{
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+template <class V, class W>
+void ExpectKey(const TKEYFRAME<V>* got, const Dblk::Key<W>& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, want.kind);
+    ExpectValue(got->value, want.value);
+    EXPECT_EQ(got->frame, want.frame);
+    EXPECT_EQ(got->tangentOut, want.tangentOut);
+    EXPECT_EQ(got->tangentIn, want.tangentIn);
+}
+
+template <class V, class W>
+void ExpectTrack(int index, const CKeyFrameTrack<V>& got, const Dblk::Track<W>& want)
+{
+    SCOPED_TRACE(testing::Message() << "track " << index);
+    EXPECT_EQ(got.IsLoop(), want.loop);
+    ASSERT_EQ(got.GetCount(), int(want.keys.size()));
+    for (int j = 0; j < got.GetCount(); ++j) {
+        SCOPED_TRACE(testing::Message() << "key " << j);
+        ExpectKey(got.GetKeyFrame(j), want.keys[j]);
+    }
+}
+
+void ExpectCast(const CCast* got, const Dblk::Cast& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->position.x, want.x);
+    EXPECT_EQ(got->position.y, want.y);
+    EXPECT_EQ(got->scale.x, want.scaleX);
+    EXPECT_EQ(got->scale.y, want.scaleY);
+    EXPECT_EQ(got->rotation, want.rotation);
+    EXPECT_EQ(got->pivot.x, want.pivotX);
+    EXPECT_EQ(got->pivot.y, want.pivotY);
+    EXPECT_EQ(got->flags, want.flags);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got->reserved0[k], want.reserved[k]) << k;
+    EXPECT_EQ(got->faceId, want.faceId);
+    EXPECT_EQ(got->reserved1, want.reserved[3]);
+    EXPECT_EQ(got->child, want.child);
+    EXPECT_EQ(got->next, want.next);
+    EXPECT_EQ(got->reserved2, want.reserved[4]);
+}
+
+void ExpectFace(const CFace* got, const Dblk::Face& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->shown, want.shown != 0);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->cropList, want.cropList);
+    EXPECT_EQ(got->crop, want.crop);
+    // oldDrawFlags has no member to compare with, since drawFlags replaces it.
+    EXPECT_EQ(got->drawFlags, want.drawFlags);
+    EXPECT_EQ(got->faceId, want.faceId);
+    ExpectValue(got->colour, want.colour);
+    for (int k = 0; k < 4; ++k)
+        ExpectValue(got->vertexColours[k], want.vertexColours[k]);
+    // An empty text is read as a null pointer; two null pointers compare equal here.
+    EXPECT_STREQ(got->GetFontText(), want.fontText.empty() ? nullptr : want.fontText.c_str());
+    EXPECT_STREQ(got->GetFontName(), want.fontName.empty() ? nullptr : want.fontName.c_str());
+    const CPatternList* patterns = got->GetPatternList();
+    ASSERT_EQ(patterns->GetCount(), int(want.patterns.size()));
+    for (int i = 0; i < patterns->GetCount(); ++i) {
+        EXPECT_EQ(patterns->GetPattern(i)->pictureId, want.patterns[i].first) << i;
+        EXPECT_EQ(patterns->GetPattern(i)->cropId, want.patterns[i].second) << i;
+    }
+}
+
+void ExpectMotion(const CMotion* got, const Dblk::Motion& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetMotionID(), want.id);
+    ExpectTrack(0, got->x, want.x);
+    ExpectTrack(1, got->y, want.y);
+    ExpectTrack(2, got->rotation, want.rotation);
+    ExpectTrack(3, got->scaleX, want.scaleX);
+    ExpectTrack(4, got->scaleY, want.scaleY);
+    ExpectTrack(5, got->colour, want.colour);
+    ExpectTrack(6, got->hide, want.hide);
+    ExpectTrack(7, got->pattern, want.pattern);
+    for (int k = 0; k < 4; ++k)
+        ExpectTrack(8 + k, got->vertexColours[k], want.vertexColours[k]);
+    for (int k = 0; k < 3; ++k)
+        ExpectTrack(12 + k, got->user[k], want.user[k]);
+}
+
+void ExpectFamily(const CFamily* got, const Dblk::Family& want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetCastList()->GetCount(), int(want.casts.size()));
+    for (int i = 0; i < int(want.casts.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "cast " << i);
+        ExpectCast(got->GetCastList()->GetCast(i), want.casts[i]);
+    }
+    ASSERT_EQ(got->GetFaceList()->GetCount(), int(want.faces.size()));
+    for (int i = 0; i < int(want.faces.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        ExpectFace(got->GetFaceList()->GetFace(i), want.faces[i]);
+    }
+}
+
+void ExpectBank(const CAnimBank* got, const Dblk::Bank& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetEndFrame(), want.endFrame == 0 ? 300 : want.endFrame);
+    ASSERT_EQ(got->GetCount(), int(want.motions.size()));
+    for (int i = 0; i < got->GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "motion " << i);
+        ExpectMotion(got->GetMotion(i), want.motions[i]);
+    }
+}
+
+void ExpectScene(const CScene& got, const Dblk::Scene& want)
+{
+    ASSERT_EQ(got.GetFamilyCount(), int(want.families.size()));
+    for (int i = 0; i < got.GetFamilyCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "family " << i);
+        ExpectFamily(got.GetFamily(i), want.families[i]);
+    }
+    ASSERT_EQ(got.GetAnimBankCount(), int(want.banks.size()));
+    for (int i = 0; i < got.GetAnimBankCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bank " << i);
+        ExpectBank(got.GetAnimBank(i), want.banks[i]);
+    }
 }
 
 }  // namespace
@@ -250,6 +394,9 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(m->user[k].GetKeyFrame(1)->value, -100 - k) << k;
     EXPECT_EQ(scene.GetAnimBank(1)->GetMotion(0)->x.GetKeyFrame(0)->value, 300.0f);
+
+    // The checks above spell out chosen values; this one covers the fields they pass over.
+    ExpectScene(scene, SampleScene());
 }
 
 TEST(CellSpriteRecordTest, CropTableReadsBackAndFindsTheFirstOfDuplicates) {
@@ -280,6 +427,15 @@
     // An empty list is valid and is kept, so the indices of the lists do not shift.
     EXPECT_EQ(crops.GetCropList(2)->GetCount(), 0);
     EXPECT_EQ(crops.GetCropList(3), nullptr);
+
+    // By index, the entries that lose a search by id are still there with their own content.
+    EXPECT_EQ(l0->GetCropInfo(2)->cropId, 1);
+    ExpectCrop(l0->GetCrop(2), 9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(crops.GetCropList(1)->GetPictureID(), 9);
+    EXPECT_STREQ(crops.GetCropList(1)->GetTextureName(), "hud.dds");
+    EXPECT_EQ(crops.GetCropList(1)->GetCount(), 1);
+    EXPECT_EQ(crops.GetCropList(2)->GetPictureID(), 7);
+    EXPECT_STREQ(crops.GetCropList(2)->GetTextureName(), "again.dds");
 }
 
 TEST(CellSpriteRecordTest, ABlockOfTheOtherSectionIsRefused) {
@@ -309,6 +465,7 @@
     // whole block to be in memory.
     CScene whole(block.Ptr());
     EXPECT_EQ(whole.GetAnimBankCount(), 2);
+    ExpectScene(whole, SampleScene());
     // The family count was read before the cut, so both families exist, the second one empty. The
     // banks come after the families and are not reached.
     ASSERT_EQ(bounded.GetFamilyCount(), 2);
@@ -317,6 +474,7 @@
     ASSERT_EQ(casts->GetCount(), 2);
     // The last field of a cast record, so cast 0 was read to its end.
     EXPECT_EQ(casts->GetCast(0)->reserved2, 15);
+    ExpectCast(casts->GetCast(0), SampleScene().families[0].casts[0]);
     EXPECT_EQ(casts->GetCast(1)->id, 21);
     EXPECT_EQ(casts->GetCast(1)->position.x, 2.5f);
     // Fields behind the cut keep their starting value of 0, not the 2 stored in the block.
@@ -336,6 +494,7 @@
     const CFamily* f0 = scene.GetFamily(0);
     ASSERT_EQ(f0->GetCastList()->GetCount(), 2);
     EXPECT_EQ(f0->GetCastList()->GetCast(0)->reserved2, 15);
+    ExpectCast(f0->GetCastList()->GetCast(0), SampleScene().families[0].casts[0]);
     EXPECT_EQ(f0->GetCastList()->GetCast(1)->flags, 0x1E);  // read before the cut
     // The stored value is 2; 0 shows that the field was never reached. As 0 is also a valid cast
     // index, a half-read cast cannot be recognised by its links.
@@ -355,6 +514,10 @@
     // since no bytes were left for it.
     ASSERT_EQ(crops.GetCropList(0)->GetCount(), 2);
     EXPECT_EQ(crops.GetCropList(0)->GetCropInfo(0)->cropId, 1);
+    ExpectCrop(crops.GetCropList(0)->GetCrop(0), 0.0f, 0.0f, 0.5f, 0.25f);
+    // The picture id and the name are stored ahead of the crops, so the cut does not touch them.
+    EXPECT_EQ(crops.GetCropList(0)->GetPictureID(), 7);
+    EXPECT_STREQ(crops.GetCropList(0)->GetTextureName(), "title.dds");
     EXPECT_EQ(crops.GetCropList(0)->GetCropInfo(1)->cropId, 0);  // never filled
     // A list that was never read has picture id -1, which keeps it apart from real ids.
     EXPECT_EQ(crops.GetCropList(1)->GetPictureID(), -1);
@@ -365,9 +528,18 @@
     trackBlock.CutAtWithSize("bank1.motion0.track0.key1");
     CScene tracks(trackBlock.Ptr());
     ASSERT_EQ(tracks.GetAnimBankCount(), 2);
+    // Both families and the first bank lie before the cut and are whole.
+    const Dblk::Scene sample = SampleScene();
+    ASSERT_EQ(tracks.GetFamilyCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "family " << i);
+        ExpectFamily(tracks.GetFamily(i), sample.families[i]);
+    }
+    ExpectBank(tracks.GetAnimBank(0), sample.banks[0]);
     const CMotion* m = tracks.GetAnimBank(1)->GetMotion(0);
     ASSERT_EQ(m->x.GetCount(), 2);
     EXPECT_EQ(m->x.GetKeyFrame(0)->value, 300.0f);
+    ExpectKey(m->x.GetKeyFrame(0), sample.banks[1].motions[0].x.keys[0]);
     // The stored frame is 30; the key exists because of the count but keeps its zero start.
     EXPECT_EQ(m->x.GetKeyFrame(1)->frame, 0);
     EXPECT_EQ(m->y.GetCount(), 0);
@@ -423,6 +595,13 @@
     // The patterns come last in the face, so a full list shows that the reader never lost its
     // place after the failed field.
     EXPECT_EQ(f->GetPatternList()->GetCount(), 3);
+    // The description has no font text either, so it fits the damaged face in every field.
+    ExpectFace(f, s.families[0].faces[0]);
+    // The casts are read before the faces and are not affected.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cast " << i);
+        ExpectCast(scene.GetFamily(0)->GetCastList()->GetCast(i), s.families[0].casts[i]);
+    }
     EXPECT_EQ(faces->GetFace(1)->faceId, 0);  // not read
     // One failed field is enough to stop everything behind the face list: the second family stays
     // empty and no bank is read.
